The text-encoding tests exercise only the plain helpers. The variants that return a secret for Base64 encoding, Base64 decoding and percent-encoding, and the Base64 encoder that writes into a caller's buffer, have no checks here, though credentials and tokens go through them. We want those variants held to the same results as the plain ones, including empty input, bad Base64 text and text that is a slice of a longer buffer. The buffer writer must be shown to stay inside its length. Percent-encoding should be checked for all 256 byte values, and both length functions against texts actually produced.

The header declares several helpers in pairs. `EncodeBase64` has `EncodeBase64Secret`, `DecodeBase64` has `DecodeBase64Secret`, and `PercentEncode` has `PercentEncodeSecret`. There is also `EncodeBase64To`, which writes into memory that the caller owns. The tests call only the plain member of each pair and never call `EncodeBase64To`. A mistake in one of the other functions would therefore pass here, although those are the ones meant for credentials, logins and token payloads.

The header describes each secret variant as "the same" as its plain partner. That sentence is the contract I want to pin down, so the natural form of the checks is to give one input to both variants and demand one expected text. The variants may well share an implementation today, but a test should not depend on that.

A separate test suite for the secret variants would repeat every input and expectation, and the two copies could drift apart. I prefer to widen the helpers and cases that exist already. `ExpectKelFailure` can question both decoders, the random round trip can run through every encoder, and the percent-encoding cases can go through one shared helper. New tests are then needed only for behaviour that has no case yet.

Comparing results needs a small decision. `SecretString` converts from `std::string` implicitly, while the other direction needs an explicit `std::string(text)`. I convert the secret result explicitly in most comparisons. Both sides are then ordinary strings, and a failure prints as readable text. These are fixed test inputs, so copying them out of a wiping string does no harm.

`EncodeBase64To` promises to write `Base64Length(size)` characters, no terminating NUL, and nothing else. A helper named `EncodeInPlace` allocates one character more than that length, fills the buffer with 0xEE, and checks both the returned length and the spare character. A stray NUL would replace the 0xEE and fail the check. This is the same technique that `DecodeBase64Into` is tested with.

For `"fooba"`, five bytes, `Base64Length` gives 8, so the helper offers nine characters. The writer has to return 8, produce `"Zm9vYmE="`, and leave the ninth character at 0xEE. Under the present tests this input never reaches `EncodeBase64To` at all, so an implementation that wrote a ninth character would go unnoticed.

The writer is also useful for filling a gap in a longer text, so I want a case that does exactly that. Encoding `"abc"` at offset 4 of `"key=####&end"` must give `"key=YWJj&end"`, with the characters on both sides intact. The same case with `"abcd"` needs eight characters, and it shows that the two padding characters belong to the output and that writing stops after them.

Empty input deserves some care. The header says that a null pointer or a size of 0 writes nothing, and that the function returns the length. For a size of 0 the returned value is 0 under any reading. For a null pointer with size 5 the header could be read either way, so I check only that the buffer is untouched and assert no return value. The buffer still has eight characters, which is enough room for five encoded bytes.

Known text pairs are a good complement to the comparison with OpenSSL. The random test proves agreement between two encoders, but it does not show a reader what any output looks like. The short `"f"` to `"foobar"` examples cover each padding length twice, and two binary inputs produce `'+'` and `'/'`, the last two characters of the alphabet. Each pair is checked in both directions through every variant.

On the failure side, the plain decoder keeps its exact message checks. For `DecodeBase64Secret` I compare only the code 0x80090020. The header fixes that code for empty or bad text, but it does not spell out the message for either decoder. Asserting the wording for the secret variant would turn an assumption into a requirement.

`DecodeBase64Secret`, `PercentEncodeSecret` and `ParseKeyValueText` take a `std::string_view`, which need not end at a NUL. A literal passed whole cannot reveal code that reads too far. With the token `"head.YWJj.tail"`, the four characters from offset 5 must decode to `"abc"`, while the entire token must be refused because a dot is outside the alphabet. In the same way, the first seven characters of `"a=1&b=23"` must give `b` the value `"2"`, not `"23"`. Decoded secrets may also contain a zero byte, so one case checks that `"a\0b"` comes back with all three bytes.

The present percent-encoding cases are well chosen, but they visit only some byte values. Bytes from 0x80 upwards are where a signed `char` can go wrong, and only 0xD0, 0x96 and 0xFF stand for them. A loop over all 256 values can build the expected text from the list of unreserved characters in the header. There are 66 of those, so 190 bytes are escaped and the expected text has 256 + 2 × 190 = 636 characters.

The shared percent-encoding helper can check `PercentEncodedLength` at no extra cost. A literal percent sign is itself escaped, so every `'%'` in the expected text marks exactly one escaped byte. For `"A-z.0_9\n/?&=%+"` there are 14 bytes with 7 of them escaped, and the length has to be 14 + 2 × 7 = 28. The existing inputs and expected texts all pass through this helper unchanged, so no check is lost.

`Base64Length` is so far asserted only near the limit of what a string can hold. A loop over the sizes 0 to 7 compares it with both the formula and the size of a real encoding, which covers the step at each multiple of three. The overflow checks stay as they are. Counting percent signs needs `<algorithm>`, and the slices need `<string_view>`. The opening comment should also mention the secret and buffer variants, so that a reader knows they are tested here.

@@ -2,16 +2,19 @@
  * Tests the Base64, percent-encoding, length and key-value helpers. Encoding is compared with
  * OpenSSL's EVP_EncodeBlock on random data. DecodeBase64Into is checked for its return codes and
  * for never writing past what it decoded. DecodeBase64 is checked for its thrown messages, and the
- * length functions for refusing sizes that overflow a string.
+ * length functions for refusing sizes that overflow a string. The forms for secrets and the one
+ * that writes into a caller's buffer are held to the results of the plain ones.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,12 +41,36 @@
     return out;
 }
 
+// Encodes with EncodeBase64To into a buffer with one spare character, all 0xEE: the returned
+// length must be that of Base64Length, and the spare character must stay as it was.
+std::string EncodeInPlace(const std::vector<unsigned char>& in) {
+    const size_t length = Base64Length(in.size());
+    std::string out(length + 1, '\xEE');
+    EXPECT_EQ(EncodeBase64To(in.data(), in.size(), &out[0]), length);
+    EXPECT_EQ(out.back(), '\xEE');
+    out.pop_back();
+    return out;
+}
+
+// Both forms must give the expected text, and PercentEncodedLength its length. Each '%' in the
+// expected text starts one escaped byte, because a '%' in the input is escaped as well.
+void ExpectPercentEncoded(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(PercentEncode(text), expected);
+    EXPECT_EQ(std::string(PercentEncodeSecret(text)), expected);
+    const auto escaped = static_cast<size_t>(std::count(expected.begin(), expected.end(), '%'));
+    EXPECT_EQ(PercentEncodedLength(text.size(), escaped), expected.size());
+}
+
 // DecodeBase64 must throw with code 0x80090020 and the shared prefix followed by the given
-// message.
+// message; DecodeBase64Secret must throw with the same code.
 void ExpectKelFailure(const std::string& text, const char* message) {
     SCOPED_TRACE(text);
     EXPECT_KEL_THROW(DecodeBase64(text), 0x80090020u,
                      std::string(nimbex_test::kKelPrefix) + message);
+    const KelException secret =
+        nimbex_test::CaughtKelException([&] { DecodeBase64Secret(text); });
+    EXPECT_EQ(secret.code(), 0x80090020u);
 }
 
 // Padding and the whole alphabet: RoundTripsRandomDataAgainstOpenSsl.
@@ -52,6 +79,49 @@
     // string.
     EXPECT_EQ(EncodeBase64(nullptr, 5), "");
     EXPECT_EQ(EncodeBase64("x", 0), "");
+    EXPECT_EQ(std::string(EncodeBase64Secret(nullptr, 5)), "");
+    EXPECT_EQ(std::string(EncodeBase64Secret("x", 0)), "");
+    // The buffer has room for 5 encoded bytes, and none of it may be touched.
+    std::string untouched(8, '#');
+    EncodeBase64To(nullptr, 5, &untouched[0]);
+    EXPECT_EQ(EncodeBase64To("x", 0, &untouched[0]), 0u);
+    EXPECT_EQ(untouched, "########");
+}
+
+// Every padding length and the last two characters of the alphabet, through each way of encoding
+// and back.
+TEST(EncodeBase64, EveryFormGivesTheSameText) {
+    const struct {
+        std::string plain;
+        std::string encoded;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xbe", "++++"},
+        {std::string("\0\xfb\xff", 3), "APv/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(Encode(c.plain), c.encoded);
+        EXPECT_EQ(std::string(EncodeBase64Secret(c.plain.data(), c.plain.size())), c.encoded);
+        EXPECT_EQ(EncodeInPlace(Bytes(c.plain)), c.encoded);
+        EXPECT_EQ(DecodeBase64(c.encoded), Bytes(c.plain));
+        EXPECT_EQ(std::string(DecodeBase64Secret(c.encoded)), c.plain);
+    }
+}
+
+TEST(EncodeBase64To, FillsAGapInALongerText) {
+    std::string text = "key=####&end";
+    EXPECT_EQ(EncodeBase64To("abc", 3, &text[4]), 4u);
+    EXPECT_EQ(text, "key=YWJj&end");
+    // The padding is part of what is written.
+    text = "key=########&end";
+    EXPECT_EQ(EncodeBase64To("abcd", 4, &text[4]), 8u);
+    EXPECT_EQ(text, "key=YWJjZA==&end");
 }
 
 // The text, the capacity offered (0: no buffer, the length only), the answer and
@@ -131,6 +201,16 @@
     // A lone character decodes to nothing rather than failing, as "YWJjZ" does in
     // DecodeBase64Into.
     EXPECT_TRUE(DecodeBase64("Y").empty());
+    EXPECT_TRUE(DecodeBase64Secret("Y").empty());
+}
+
+TEST(DecodeBase64Secret, ReadsOnlyTheViewAndKeepsZeroBytes) {
+    // The '.' on either side of the view is a bad character, so reading past it would throw.
+    const std::string token = "head.YWJj.tail";
+    EXPECT_EQ(std::string(DecodeBase64Secret(std::string_view(token).substr(5, 4))), "abc");
+    ExpectKelFailure(token, "Cannot decode Base64 value");
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(std::string(DecodeBase64Secret(Encode(withZero))), withZero);
 }
 
 TEST(DecodeBase64, RoundTripsRandomDataAgainstOpenSsl) {
@@ -144,17 +224,43 @@
         std::string ours = EncodeBase64(data.data(), data.size());
         ASSERT_EQ(ours, OpenSslEncode(data)) << size;
         EXPECT_EQ(DecodeBase64(ours), data) << size;
+        EXPECT_EQ(EncodeInPlace(data), ours) << size;
+        const SecretString secret = EncodeBase64Secret(data.data(), data.size());
+        EXPECT_EQ(std::string(secret), ours) << size;
+        EXPECT_EQ(Bytes(std::string(DecodeBase64Secret(secret))), data) << size;
     }
 }
 
 TEST(PercentEncode, KeepsUnreservedAndEscapesTheRest) {
-    EXPECT_EQ(PercentEncode("a b~"), "a%20b~");
-    EXPECT_EQ(PercentEncode("\xD0\x96"), "%D0%96");
+    ExpectPercentEncoded("a b~", "a%20b~");
+    ExpectPercentEncoded("\xD0\x96", "%D0%96");
     // Only letters, digits, '-', '.', '_' and '~' stay; every other byte becomes '%' and two
     // upper-case hex digits.
-    EXPECT_EQ(PercentEncode("A-z.0_9\n/?&=%+"), "A-z.0_9%0A%2F%3F%26%3D%25%2B");
-    EXPECT_EQ(PercentEncode(std::string("\0\xff", 2)), "%00%FF");
-    EXPECT_EQ(PercentEncode(""), "");
+    ExpectPercentEncoded("A-z.0_9\n/?&=%+", "A-z.0_9%0A%2F%3F%26%3D%25%2B");
+    ExpectPercentEncoded(std::string("\0\xff", 2), "%00%FF");
+    ExpectPercentEncoded("", "");
+    // The secret form takes a view and must stop where it ends.
+    EXPECT_EQ(std::string(PercentEncodeSecret(std::string_view("a b&c").substr(0, 3))), "a%20b");
+}
+
+TEST(PercentEncode, CoversEveryByteValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string expected;
+    for (size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        all += c;
+        if (unreserved.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += hex[value / 16];
+            expected += hex[value % 16];
+        }
+    }
+    ExpectPercentEncoded(all, expected);
 }
 
 // Lengths that would wrap past SIZE_MAX (on a 32-bit target an input past
@@ -184,6 +290,16 @@
     }
 }
 
+// PercentEncodedLength is compared with real texts in ExpectPercentEncoded.
+TEST(EncodedLength, Base64LengthMatchesTheEncodedText) {
+    const std::string text = "1234567";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Base64Length(size), (size + 2) / 3 * 4);
+        EXPECT_EQ(Base64Length(size), EncodeBase64(text.data(), size).size());
+    }
+}
+
 TEST(ParseKeyValueText, SplitsPairs) {
     using Pairs = std::map<std::string, SecretString>;
     // Parts are split on '&' and then at the first '='; a part without '=' is dropped, and a later
@@ -193,6 +309,9 @@
     // Empty keys and empty values are kept, empty parts are skipped, and values are not
     // percent-decoded.
     EXPECT_EQ(ParseKeyValueText("&=v&k=&&t=%20"), (Pairs{{"", "v"}, {"k", ""}, {"t", "%20"}}));
+    // The last value ends with the view, not with the buffer behind it.
+    EXPECT_EQ(ParseKeyValueText(std::string_view("a=1&b=23").substr(0, 7)),
+              (Pairs{{"a", "1"}, {"b", "2"}}));
 }
 
 }  // namespace
